On Windows, console text can be lost or garbled. Output counts as written even when the console accepts only part of it or the text cannot be converted. Typed input is cut at the first NUL character. A line too long for one read can have a character split into two replacement characters, and a Ctrl+Z in the middle of such a line can end the input. Console output should arrive complete or be reported as failed. Typed lines should come back whole, with Ctrl+Z ending input only at the start of a line. Other platforms should behave as before.

The console is the one place where this program cannot simply move bytes. `writeConsole` converts its text to UTF-16 and passes it to `WriteConsoleW`, while `readConsole` takes UTF-16 from `ReadConsoleW` and converts it back. Both functions assume that one system call does the whole job. The API does not promise that in either direction, and most of the trouble comes from this assumption.

On the output side, `writeConsole` declares `written`, passes its address to `WriteConsoleW` and then never looks at it. The function returns whatever `WriteConsoleW` returned, so a call that succeeds after taking only some of the units is reported as complete. Suppose the text converts to 19999 units and the console takes 8000 of them. The present code returns true and 11999 units are gone. The stream code stores this result in a variable called `written`, so it has no other way to learn of the loss.

The same return statement has a second fault: `wide.empty()` counts as success. A `size` of 0 has already returned by then, so an empty `wide` at that point means that text was present and `MultiByteToWideChar` produced nothing. That is a failed conversion. The cast of `size` to `int` makes such a failure possible for a very large text, because the length no longer fits.

The output fix therefore has two parts. A small loop, `writeWide`, calls `WriteConsoleW` again from the position reached until every unit is taken. It gives up with false when a call fails, or when a call succeeds but takes nothing, since retrying in that case could spin forever. Around it, `writeConsole` takes the text in pieces of at most 16384 bytes, and it returns false if a piece converts to nothing.

I could keep the single conversion and only loop over the result. Pieces are better for two reasons: the length passed to the conversion always fits in an `int`, and each request to the console stays moderate. A piece of 16384 bytes converts to at most 16384 units, which is 32 KiB of UTF-16. Console calls have historically been limited by the size of a shared buffer, so a modest request is the safer choice.

Cutting the text brings one new risk, which is a cut inside a UTF-8 character. `pieceLength` handles it by looking at the byte just after the proposed cut and stepping back while that byte is a continuation byte, by at most three bytes. Take a text of 20000 bytes with a two-byte character at offsets 16383 and 16384. The byte at 16384 is a continuation byte, so the first piece is 16383 bytes long and the second is the remaining 3617. In Windows-1252 every byte is a character, so no stepping back is needed there.

The limit of three matters for malformed text. A valid UTF-8 character has at most three continuation bytes, so a longer run has no proper boundary to find. In that case the cut falls three bytes back and the loop still advances, because a piece is never shorter than 16381 bytes unless it is the last one.

On the input side, `readConsole` reads up to 4096 units and converts them through `c_str()` and `narrow`. `narrow` stops at the first NUL, because it passes a length of -1. If someone types `ab`, a NUL, `cd` and Enter, `ReadConsoleW` delivers seven units including CR and LF, yet the present code returns only `ab`. The rest of the line disappears, and so does its line end. A conversion that is given the length returns all seven bytes.

The other two input faults appear when a line does not fit into one read. A character outside the basic plane takes two UTF-16 units. If U+1F600 has its first unit at index 4095, the first read ends with half a pair and the next one begins with the other half. Each half is converted alone into U+FFFD, so the caller gets six bytes of replacement characters where the four bytes `F0 9F 98 80` belong.

The Ctrl+Z test has the same cause. `wide[0] == 0x1A` is checked after every read, although the header says that input ends after a line that begins with Ctrl+Z. If a line has 0x1A as its unit at index 4096, the second read starts with it, `ended` becomes true and the remainder of the line is dropped. Nothing at that point distinguishes the start of a line from the start of a continuation.

Both can be solved by collecting the whole line before deciding anything. The new `readConsole` appends each read to a `std::wstring` and continues only while a read fills the buffer and does not end in a line feed. It then tests the first unit of the line and converts once. The alternative is to remember a pending half pair and a line-start flag between calls, but the signature has no place for such state, and a static variable would be shared by all streams. A line of 4094 characters plus CR and LF fills the buffer exactly but ends in a line feed, so no further read is made and nobody has to press Enter twice.

Some consequences need a look. The text returned for one call can now be longer than before, but it goes into a `std::string` that the caller owns, and this should suit the stream code. An error during a later read of the same line returns false, as an error on the first read does today. In a console mode without line input, a completely full read without a line feed waits for more; the command probably never sets such a mode, and a shorter read returns at once.

Two length-based conversions are needed, so I put them in `toWide` and `toBytes` and let `widen` and `narrow` use them. Otherwise the file would hold the same measure-then-fill pair of calls several times. `widen` makes the same calls as now through the helper. `narrow` still takes text up to its terminating NUL, because building a `std::wstring` from the pointer stops there, so its signature and its results for file names and arguments remain.

These paths need a real console, so redirected streams will not exercise them. A Windows test could place key events in the console's input buffer and pin down the line with a NUL, the pair across index 4095, and 0x1A both at index 0 and at index 4096. Only index 0 should set `ended`. For output, a text longer than 16384 bytes with a multi-byte character across the cut is the case to compare with the screen buffer. A partial write is hard to provoke on demand, so that loop has to be checked mainly by reading it.

@@ -2,7 +2,8 @@
  * Handles what differs by platform: program arguments, binary standard streams, console reading
  * and writing, opening files by UTF-8 path, file sizes and large allocations. On Windows, text
  * crosses the system calls as UTF-16 and is converted to UTF-8, or to Windows-1252 when --encoding
- * cp1252 is given. Elsewhere the console calls report no console. On Linux, blocks of 2 MiB or
+ * cp1252 is given. Console text is written in pieces until all of it is taken, and read a whole
+ * line at a time. Elsewhere the console calls report no console. On Linux, blocks of 2 MiB or
  * more are mapped on 2 MiB boundaries and advised for huge pages. allocateLarge and freeLarge must
  * be given the same size, because the size alone decides between operator new and munmap.
  */
@@ -37,24 +38,36 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Both conversions go by length, so a NUL inside the text is converted like any other character.
+// The first call only measures, and the second fills a buffer of that size. An empty text measures
+// 0 and stays empty, and so does the result of a failed conversion.
+std::wstring toWide(const char* text, size_t size, unsigned codePage) {
+    int n = MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), nullptr, 0);
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), &wide[0], n);
+    return wide;
+}
+
+std::string toBytes(const std::wstring& wide, unsigned codePage) {
+    const int size = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string result(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(codePage, 0, wide.data(), size, &result[0], n, nullptr, nullptr);
+    return result;
+}
+
+}  // namespace
+
 std::wstring widen(const std::string& utf8) {
-    // The first call only measures, and the second fills a buffer of that many wide characters. An
-    // empty string measures 0 and stays empty.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
-    return wide;
+    return toWide(utf8.data(), utf8.size(), CP_UTF8);
 }
 
 std::string narrow(const wchar_t* text, unsigned codePage) {
-    // With a length of -1 the count includes the terminating NUL, so 1 or less is an empty text or
-    // a failure, and the final resize drops that NUL.
-    int n = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (n <= 1) return std::string();
-    std::string result(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(codePage, 0, text, -1, &result[0], n, nullptr, nullptr);
-    result.resize(static_cast<size_t>(n - 1));
-    return result;
+    // The text ends at its terminating NUL, which is not part of the result.
+    return toBytes(std::wstring(text), codePage);
 }
 
 std::string programFolder() {
@@ -93,6 +106,35 @@
 
 HANDLE handleOf(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
 
+// The most bytes converted and written to the console at a time.
+const size_t kConsolePiece = 16384;
+
+// The most UTF-16 units taken from the console by one read.
+const DWORD kConsoleRead = 4096;
+
+// How many bytes of the text to write next. A cut never falls inside a valid UTF-8 character: it
+// moves back over the continuation bytes, of which a character has three at most.
+size_t pieceLength(const char* text, size_t size, bool cp1252) {
+    if (size <= kConsolePiece) return size;
+    size_t length = kConsolePiece;
+    if (cp1252) return length;
+    while (length > kConsolePiece - 3 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The console may take fewer units than it is given, so the rest is offered again. A call that
+// takes nothing is a failure, as repeating it might never end.
+bool writeWide(HANDLE console, const std::wstring& wide) {
+    size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        const DWORD left = static_cast<DWORD>(wide.size() - done);
+        if (!WriteConsoleW(console, wide.data() + done, left, &written, nullptr) || written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isConsole(FILE* stream) {
@@ -102,22 +144,34 @@
 }
 
 bool writeConsole(FILE* stream, const char* text, size_t size, bool cp1252) {
-    if (size == 0) return true;
-    UINT codePage = cp1252 ? 1252 : CP_UTF8;
-    int n = MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), &wide[0], n);
-    DWORD written = 0;
-    // An empty conversion writes nothing and counts as success.
-    return wide.empty() || WriteConsoleW(handleOf(stream), wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    const HANDLE console = handleOf(stream);
+    const UINT codePage = cp1252 ? 1252 : CP_UTF8;
+    while (size > 0) {
+        const size_t piece = pieceLength(text, size, cp1252);
+        const std::wstring wide = toWide(text, piece, codePage);
+        // A piece is never empty, so an empty conversion is a failed one.
+        if (wide.empty() || !writeWide(console, wide)) return false;
+        text += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 bool readConsole(FILE* stream, bool cp1252, std::string* text, bool* ended) {
-    wchar_t wide[4096];
+    const HANDLE console = handleOf(stream);
+    std::wstring line;
+    wchar_t wide[kConsoleRead];
     DWORD got = 0;
-    if (!ReadConsoleW(handleOf(stream), wide, 4096, &got, nullptr)) return false;
-    *ended = got == 0 || wide[0] == 0x1A;
-    *text = *ended ? std::string() : narrow(std::wstring(wide, got).c_str(), cp1252 ? 1252 : CP_UTF8);
+    // A full buffer without a line end holds only part of a line. The line is put together before
+    // it is looked at, so that no surrogate pair is converted in halves and Ctrl+Z counts only at
+    // the start of the line.
+    do {
+        got = 0;
+        if (!ReadConsoleW(console, wide, kConsoleRead, &got, nullptr)) return false;
+        line.append(wide, got);
+    } while (got == kConsoleRead && wide[got - 1] != L'\n');
+    *ended = line.empty() || line[0] == 0x1A;
+    *text = *ended ? std::string() : toBytes(line, cp1252 ? 1252 : CP_UTF8);
     return true;
 }
 
